In the connection panel, the port list does not show which line belongs to the number in the port field, and a line clicked earlier can stay highlighted after another number is entered. The highlight should follow the port number shown, so that the operator can match the two at a glance.

`showPortDevice` reads `NUMrs232comport` and writes the resolved device to `PORTDEVICE`, but it does not touch `PORTLIST`. The only highlight in the list is therefore probably the one Qt gives a line when the operator clicks it. That highlight records the last click, not the port shown. Once a different number is entered in the field, the device text and the highlighted line can name different ports.

I want `showPortDevice` to set the highlight, because it already runs on the number that the field shows. Connecting the list to the spin box separately would create a second path that has to agree with this one. Each list item already carries its port number in `Qt::UserRole`, so I compare that number and not the displayed text, which is free to change. The search gives a row, or -1 when no item matches, and `setCurrentRow(-1)` clears the highlight.

Take a list with lines for ports 1, 2 and 3, where the operator clicks the line for 3 and then enters 5. At present the lookup for 5 updates `PORTDEVICE` and leaves line 3 highlighted. With the new lines no item matches 5, so the highlight is cleared. If the operator enters 2 instead, the match is row 1 and that line becomes highlighted. A port can still resolve to a device without having a line, because a `com<n>` entry may lead there, so an empty highlight does not mean that the number is unusable.

`setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so marking a line does not call `choosePortFromList` again. Refilling the list destroys the old items and their highlight, so the marking has to come after the new items are in place, and I note that order above `refreshPortDevices`. A test should fill the list, commit a number that has a line and check `currentRow()`, then commit a number without a line and expect -1.

@@ -70,10 +70,22 @@
     forms().connectionPanel->hide();
 }
 
+// Highlights the list line that carries this port number. A number without a line clears the
+// highlight, so that a line clicked earlier does not stay marked for another port.
+void markPortLine(int port) {
+    auto* list = panel().PORTLIST;
+    int match = -1;
+    for (int row = 0; row < list->count() && match < 0; ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == port) match = row;
+    // Raises neither itemClicked nor itemActivated, so choosePortFromList is not called again.
+    list->setCurrentRow(match);
+}
+
 // Looks up the number in the field, which may differ from the port in force until an attempt, a
-// baud-rate change or Accept takes it over.
+// baud-rate change or Accept takes it over, and marks its line in the port list.
 void showPortDevice() {
     const int port = panel().NUMrs232comport->value();
+    markPortLine(port);
     const QString device = resolvePortDevice(port);
     setValue(panel().PORTDEVICE,
              device.isEmpty() ? QStringLiteral("no device found for port %1").arg(port) : device);
@@ -228,7 +240,8 @@
 }
 
 // clear() deletes the old entries, and the list owns the new ones. The port number travels in
-// UserRole, where choosePortFromList reads it, so the displayed text can change freely.
+// UserRole, where choosePortFromList and markPortLine read it, so the displayed text can change
+// freely. showPortDevice comes last, since it marks a line among the new entries.
 void refreshPortDevices() {
     auto* list = panel().PORTLIST;
     list->clear();
